The grid states its column rules and its row rules separately, and repeats several of them. The limits that keep the current cell on a non-fixed cell are written once for count changes and again for arrow keys, with only a comment saying they match. The check for a cell outside the grid also appears twice, and the cell pitch is computed separately for drawing positions and for mouse hits. A correction to one copy can easily miss another. State each of these rules in one place for both directions. Rectangles, hit testing, key moves and the exception must stay exactly as they are.

The grid treats its columns and rows the same way: each direction has a count, a fixed count, a cell size and the common line width. The present code has no name for that idea, so each function that applies these rules works on the raw fields and, apart from the division that MouseCoord keeps in one lambda, writes its formula out twice, once for columns and once for rows. Some formulas then occur again in another function.

The clearest case is the range for the current cell. ClampCurrent clamps FCol between std::min(FFixedCols, FColCount - 1) and FColCount - 1, and does the same for FRow with the row fields. GridKeyStep clamps its local col and row with the same two expressions. The only link is the comment "Same bounds as ClampCurrent, so MoveCurrent never raises here". If someone changes the lower bound in one function only, the comment becomes false and nothing in the compiler notices.

The test for a cell outside the grid is the second case. CellRect and MoveCurrent hold the same four comparisons. One returns an empty rectangle and the other throws "Grid index out of range", so the reactions differ, but the condition should be one condition. The third case is the distance from one cell to the next: CellRect multiplies by FDefaultColWidth + FGridLineWidth, while MouseCoord divides by the same sum. These two must be inverses of each other, or a click selects a cell other than the one drawn under the pointer.

I want a small value type, local to this source file, that describes one direction. TGridAxis holds Count, Fixed, CellSize and LineSize and answers the questions the grid asks: whether an index is in the grid, whether it is a non-fixed cell, which cell it clamps to, where a cell starts and ends, and which cell lies at a position. Two functions, ColumnsOf and RowsOf, build it from a grid.

The alternative that the code itself suggests is more private helpers beside ClampCurrent and InDataArea. That needs new declarations in the class, and each helper would still take a column and a row and write both halves. Another option is to store two axis objects as members instead of the separate integer fields. That changes the class layout and every setter, which is far more than the duplication justifies. A type in an unnamed namespace leaves the class declaration alone.

Because the type is outside the class, ColumnsOf and RowsOf cannot use the private fields. They don't need to: ColCount, FixedCols, DefaultColWidth, GridLineWidth and their row counterparts are public and return the fields directly. The axis holds copies, so it must not be kept across a change of the counts. Each function therefore builds it where it uses it, and the comment on the type says so. Copying four integers for a key press or a mouse move costs nothing that matters.

Clamp keeps the cap on the lower bound. With 5 columns and 7 fixed ones, the present code computes std::min(7, 4) and clamps FCol into the range 4..4, so FCol becomes 4. Clamp computes last as 4 and the same minimum, and it also returns 4. The cap matters because std::clamp has undefined behaviour when its lower bound is above its upper bound, so the explanation moves along with the code.

For positions, take 5 columns of 64 pixels with a line of 1. CellRect for column 2 gives left 2 * 65 = 130 and right 194 today. Start(2) is 130 and End(2) is 194 under the new code. With a ClientWidth of 400 and right-to-left reading, the mirroring that follows still turns that span into 206..270, because I leave that step in CellRect and do not touch it.

For hit testing with the same sizes, X = 64 is the line pixel after column 0, and 64 / 65 is 0, so it belongs to column 0. X = 65 gives 1. X = 325 gives 5, which is not below the count of 5, so the result is -1. IndexAt does the same division and the same comparison, so these three inputs keep their answers. A negative position still gives -1 before any division, and so does a pitch of 0, which occurs when both the cell size and the line width are 0.

Mirroring stays outside the axis on purpose. It concerns columns alone and needs ClientWidth, and it takes one form for a rectangle with an exclusive right edge and another for a single pixel: ClientWidth() - r.Right for the first, ClientWidth() - 1 - X for the second. Putting it into a type shared with the rows would give the rows a property they never use. The axis counts from the edge where cell 0 starts, and CellRect and MouseCoord convert.

In GridKeyStep the page length becomes a question for the column axis. With 5 columns, 1 of them fixed, the present page is max(5 - 1 - 1, 1) = 3, so Ctrl with Right moves from column 1 to column 4. PageStep returns the same 3. I also choose the two step sizes before the switch, so that the Ctrl rule is stated once per direction instead of in each of the four cases. Up and Down with Ctrl still step by 0.

One detail there deserves care. The current cell can be a fixed one, since setting the column or row accepts any cell inside the grid. Ctrl with Up then adds 0 to the row, but the clamp afterwards still moves the result off a fixed row, and FocusCell runs because the target differs. It would be tempting to return early when the step is 0, but that would lose this move. I keep the order of step, clamp and comparison.

InDataArea has no lower test against 0, and it does not need one: the fixed counts are never negative, so a coordinate of -1 already fails the comparison with Fixed. ContainsData keeps that form. Contains, used by CellRect and MoveCurrent, does compare with 0, because fixed cells count as inside the grid there. MoveCurrent still makes its range check before it asks SelectCell, so a cell outside the grid raises the same exception with the same text and SelectCell is not called for it. The month calendar calls MoveCurrent, GridKeyStep and MouseCoord, so these results must not shift.

No new behaviour needs a test, but the boundary values are worth pinning down where they are not pinned already: the clamp to 4 with 5 columns and 7 fixed, the hit tests at 64, 65 and 325, the -1 result for a zero pitch, and Ctrl with Right from column 1 to 4. A useful check across both functions is that MouseCoord on the first pixel of every non-empty CellRect returns that cell, in both reading directions, given a client area wide enough for the grid. It ties the multiplication to the division, which is the pair most likely to drift apart.

@@ -3,7 +3,8 @@
  * drags into moves of it. Every such move goes through MoveCurrent, which range-checks, asks
  * SelectCell and repaints the old and new cell, and FocusCell adds Click to that; the count
  * setters instead clamp the current cell through ClampCurrent. FSelecting ties MouseDown,
- * MouseMove and MouseUp into one drag.
+ * MouseMove and MouseUp into one drag. TGridAxis holds the arithmetic and the bounds that columns
+ * and rows share; only the mirroring for right-to-left reading is done outside it.
  */
 #include "CustomGrid.h"
 
@@ -13,6 +14,59 @@
 #include "ScopeExit.h"
 
 namespace zar {
+
+namespace {
+
+// The cells along one direction of a grid, its columns or its rows, with the rules that hold for
+// both. Positions are pixels counted from the edge where cell 0 starts: the top edge for rows; for
+// columns the left edge, or the right one under right-to-left reading (the callers mirror).
+// The values are copies, so an axis is built anew wherever it is used and never kept.
+struct TGridAxis {
+  int Count;     // cells, at least 1
+  int Fixed;     // leading fixed cells, 0 or more; may exceed Count
+  int CellSize;  // pixels of a cell without its line, 0 or more
+  int LineSize;  // pixels of the line after a cell, 0 or more
+
+  // Whether index is a cell of the grid, fixed cells included.
+  bool Contains(int index) const { return index >= 0 && index < Count; }
+  // Whether index is a non-fixed cell; false for -1, as Fixed is never negative.
+  bool ContainsData(int index) const { return index >= Fixed && index < Count; }
+
+  // The non-fixed cell nearest to index; the last cell when every cell is fixed.
+  int Clamp(int index) const {
+    // The lower bound is capped at the last index so it never exceeds the upper one, as std::clamp
+    // requires: 5 cells with 7 fixed give the range 4..4.
+    const int last = Count - 1;
+    return std::clamp(index, std::min(Fixed, last), last);
+  }
+
+  // The length of a page move: from the first non-fixed cell to the last one, but at least 1.
+  int PageStep() const { return std::max(Count - Fixed - 1, 1); }
+
+  // The distance from the start of a cell to the start of the next one.
+  int Pitch() const { return CellSize + LineSize; }
+  // The first pixel of a cell and the one just after its last; the line starts at End.
+  int Start(int index) const { return index * Pitch(); }
+  int End(int index) const { return Start(index) + CellSize; }
+
+  // The cell at a position, -1 outside the grid. A line belongs to the cell before it.
+  int IndexAt(int pos) const {
+    // Integer division gives the line pixel 64 (at size 64) index 0; size and line both 0 give -1.
+    if (pos < 0 || Pitch() <= 0) return -1;
+    const int index = pos / Pitch();
+    return index < Count ? index : -1;
+  }
+};
+
+TGridAxis ColumnsOf(const TCustomGrid& grid) {
+  return {grid.ColCount(), grid.FixedCols(), grid.DefaultColWidth(), grid.GridLineWidth()};
+}
+
+TGridAxis RowsOf(const TCustomGrid& grid) {
+  return {grid.RowCount(), grid.FixedRows(), grid.DefaultRowHeight(), grid.GridLineWidth()};
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(QWidget* parent) : TCustomControl(parent) { SetTabStop(true); }
 
@@ -67,18 +121,16 @@
 
 // The current cell stays a non-fixed cell of the grid when counts change.
 void TCustomGrid::ClampCurrent() {
-  // The lower bound is capped at the last index so it never exceeds the upper one, as std::clamp
-  // requires: 5 columns with 7 fixed give the range 4..4, so FCol becomes 4.
-  FCol = std::clamp(FCol, std::min(FFixedCols, FColCount - 1), FColCount - 1);
-  FRow = std::clamp(FRow, std::min(FFixedRows, FRowCount - 1), FRowCount - 1);
+  FCol = ColumnsOf(*this).Clamp(FCol);
+  FRow = RowsOf(*this).Clamp(FRow);
   Invalidate();
 }
 
 TRect TCustomGrid::CellRect(int ACol, int ARow) const {
-  if (ACol < 0 || ARow < 0 || ACol >= FColCount || ARow >= FRowCount) return {};
-  const int left = ACol * (FDefaultColWidth + FGridLineWidth);
-  const int top = ARow * (FDefaultRowHeight + FGridLineWidth);
-  TRect r{left, top, left + FDefaultColWidth, top + FDefaultRowHeight};
+  const TGridAxis cols = ColumnsOf(*this);
+  const TGridAxis rows = RowsOf(*this);
+  if (!cols.Contains(ACol) || !rows.Contains(ARow)) return {};
+  TRect r{cols.Start(ACol), rows.Start(ARow), cols.End(ACol), rows.End(ARow)};
   // With ClientWidth 400, the span 130..194 becomes 206..270.
   if (UseRightToLeftAlignment())
     r = {ClientWidth() - r.Right, r.Top, ClientWidth() - r.Left, r.Bottom};
@@ -86,17 +138,9 @@
 }
 
 TGridCoord TCustomGrid::MouseCoord(int X, int Y) const {
-  // A line belongs to the cell before it.
+  // X is a pixel, not an edge as in CellRect: the last client pixel becomes position 0.
   if (UseRightToLeftAlignment()) X = ClientWidth() - 1 - X;
-  auto index = [](int pos, int extent, int count) {
-    // Integer division gives the line pixel 64 (at width 64) index 0; width and line both 0 give
-    // -1.
-    if (pos < 0 || extent <= 0) return -1;
-    const int i = pos / extent;
-    return i < count ? i : -1;
-  };
-  return {index(X, FDefaultColWidth + FGridLineWidth, FColCount),
-          index(Y, FDefaultRowHeight + FGridLineWidth, FRowCount)};
+  return {ColumnsOf(*this).IndexAt(X), RowsOf(*this).IndexAt(Y)};
 }
 
 void TCustomGrid::InvalidateCell(int ACol, int ARow) {
@@ -109,7 +153,7 @@
 bool TCustomGrid::SelectCell(int, int) { return true; }
 
 void TCustomGrid::MoveCurrent(int ACol, int ARow) {
-  if (ACol < 0 || ARow < 0 || ACol >= FColCount || ARow >= FRowCount)
+  if (!ColumnsOf(*this).Contains(ACol) || !RowsOf(*this).Contains(ARow))
     throw Exception("Grid index out of range");
   if (!SelectCell(ACol, ARow)) return;
   // Must run before FCol and FRow are overwritten.
@@ -133,7 +177,7 @@
 }
 
 bool TCustomGrid::InDataArea(TGridCoord cell) const {
-  return cell.X >= FFixedCols && cell.Y >= FFixedRows && cell.X < FColCount && cell.Y < FRowCount;
+  return ColumnsOf(*this).ContainsData(cell.X) && RowsOf(*this).ContainsData(cell.Y);
 }
 
 // ---- Keyboard ---------------------------------------------------------------------
@@ -150,22 +194,25 @@
     else if (Key == vk::Right)
       Key = vk::Left;
   }
+  const TGridAxis cols = ColumnsOf(*this);
+  const TGridAxis rows = RowsOf(*this);
   const bool ctrl = Shift.Contains(ssCtrl);
-  // With Ctrl, Left and Right move a page: every column but one.
-  const int page = std::max(FColCount - FFixedCols - 1, 1);
+  // With Ctrl, Left and Right move a page, and Up and Down add nothing to the row.
+  const int colStep = ctrl ? cols.PageStep() : 1;
+  const int rowStep = ctrl ? 0 : 1;
   int col = FCol;
   int row = FRow;
   switch (Key) {
-    case vk::Left: col -= ctrl ? page : 1; break;
-    case vk::Right: col += ctrl ? page : 1; break;
-    case vk::Up: row -= ctrl ? 0 : 1; break;
-    case vk::Down: row += ctrl ? 0 : 1; break;
+    case vk::Left: col -= colStep; break;
+    case vk::Right: col += colStep; break;
+    case vk::Up: row -= rowStep; break;
+    case vk::Down: row += rowStep; break;
     default: return;
   }
-  // Same bounds as ClampCurrent, so MoveCurrent never raises here; at an edge nothing moves and no
-  // Click is sent.
-  col = std::clamp(col, std::min(FFixedCols, FColCount - 1), FColCount - 1);
-  row = std::clamp(row, std::min(FFixedRows, FRowCount - 1), FRowCount - 1);
+  // A clamped cell is always inside the grid, so MoveCurrent's range check never raises here; at an
+  // edge nothing moves and no Click is sent. A current fixed cell is left even by a step of 0.
+  col = cols.Clamp(col);
+  row = rows.Clamp(row);
   if (col != FCol || row != FRow) FocusCell(col, row);
 }
 
